The text helper tests leave parts of the documented interface unchecked. `ParseInt` is always called with its status argument, `Utf16FromUtf8` is never given a byte count, and the length rules for prefixes are not repeated for `EndsWith`. The limits of the two integer readers are tested on one side at most, and `FillPlaceholder` only ever receives small numbers. A regression in any of these would pass unnoticed, although other modules share these helpers. Please cover these optional arguments, limits and length rules with cases that the helpers already satisfy, and keep all existing checks.

The helpers in `Text.h` offer more than the tests exercise. Some parameters have defaults, one value parameter is 64 bits wide, and prefix and suffix tests come as a pair. The checks mostly use one form of each call. I want the remaining forms pinned down, because these functions are shared across modules and a silent change in an unused-looking form would probably surface far from its cause.

For `ParseInt`, the present lines accept -2147483648 and refuse 2147483648. That leaves the other neighbour of each limit open. An off-by-one that refuses 2147483647 would pass, and so would one that accepts -2147483649. With the new checks, the first must return `INT32_MAX` with `ok` true, and the second must return 0 with `ok` false. Together with the two existing values, both ends of the range are then fixed from both sides.

The `ok` parameter defaults to a null pointer, yet the calls around the limits all pass `&ok`. If the function wrote through the pointer without testing it, those calls would still succeed. I therefore call it without the argument for accepted text and for refused text, since the write may happen on a different path for each. Text 42 must give 42 and -7 must give -7, while 12a and 2147483648 must both give 0. In that form the return value is all that the caller gets.

`LeadingInt` reports success separately from the value, so zero deserves its own case: a version that confused a zero result with a missing number would be wrong for the text 0px. The largest int is the other useful point. Reading 2147483647 must store it, and 2147483648 must then be refused with `v` still at `INT32_MAX`. A wrapped value would be negative, so the comparison would expose it at once.

A minus with no digit behind it is also worth a check, because the sign is consumed before any digit is known to exist. Both a lone minus and the text -px must be refused. I put all of these cases before the point where `v` is reset to 7. The comment there speaks of the last check in the test, and it stays correct only if nothing new follows that check.

For the pair `StartsWith` and `EndsWith`, the nearby lines state that a long prefix never matches and that an empty one always does, but they show it only for the head of the text. The tail needs its own cases because its start is computed by subtracting lengths, which is where a negative offset can slip in. The text bc with the suffix abc must therefore fail, and so must an empty text with the suffix a. An empty suffix must match both a non-empty and an empty text.

I also add the boundary where both lengths are equal, and two texts that contain the searched part in the wrong place. My Holiday does not start with Holiday, and photo.jpg.bak does not end with .jpg. A function that merely searched for the part would pass the equal-length cases but fail these two. The comparison is locale-aware, so I keep to plain ASCII letters that differ clearly, and the result does not hang on one locale's collation rules.

The integer overload of `FillPlaceholder` takes a `long long`, but the value next to the new cases is -3, which survives any narrowing. If the value passed through a 32-bit int on the way, 5000000000 would typically come out as 705032704, while the -3 check would stay green. The new case requires 5000000000 bytes in full. I add two more cases about the text itself. A percent sign without digits is already shown to be no placeholder, so 100% of %1 must skip it and fill the later one. An empty value must leave only the brackets of [%1].

The UTF-8 round trip proves that the two conversions undo each other, but not that the bytes in between are UTF-8, because a shared mistake could cancel out. Fixing the bytes C3 85 for U+00C5, and decoding the bytes E6 97 A5 to U+65E5, settles each direction on its own. The explicit size needs cases of its own: 5 bytes of photo.jpg must give photo, and a size of 0 must give an empty string instead of being taken for the default of -1. A `std::string` holding a zero byte must keep all three characters, because that overload forwards the string's size.

I considered separate tests for these cases, but each belongs to a rule that an existing test already describes, so I extend those tests in place. The expected values follow from the declared contracts and from the checks already there, so the helpers themselves should need no change. I write the non-ASCII byte sequences as hex escapes, which keeps them independent of how a compiler encodes narrow string literals.

@@ -30,6 +30,17 @@
     // maximum, is refused.
     EXPECT_EQ(ParseInt(QStringLiteral("-2147483648"), &ok), INT32_MIN);
     EXPECT_TRUE(ok);
+    // On the other side of each limit, the maximum itself is accepted and the value one below the
+    // minimum is refused.
+    EXPECT_EQ(ParseInt(QStringLiteral("2147483647"), &ok), INT32_MAX);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ParseInt(QStringLiteral("-2147483649"), &ok), 0);
+    EXPECT_FALSE(ok);
+    // The ok argument may be left out, for accepted and for refused text alike.
+    EXPECT_EQ(ParseInt(QStringLiteral("42")), 42);
+    EXPECT_EQ(ParseInt(QStringLiteral("-7")), -7);
+    EXPECT_EQ(ParseInt(QStringLiteral("12a")), 0);
+    EXPECT_EQ(ParseInt(QStringLiteral("2147483648")), 0);
     EXPECT_EQ(ParseInt(QStringLiteral("2147483648"), &ok), 0);
     EXPECT_FALSE(ok) << "overflow must not wrap to a negative value";
     EXPECT_EQ(ParseInt(QStringLiteral("99999999999999999999"), &ok), 0);
@@ -47,6 +58,17 @@
     EXPECT_EQ(v, 12);
     EXPECT_TRUE(LeadingInt("-3", v));
     EXPECT_EQ(v, -3);
+    // Zero is a number too and must not be taken for a missing one.
+    EXPECT_TRUE(LeadingInt("0px", v));
+    EXPECT_EQ(v, 0);
+    // The largest int is still read, while the number one above it is refused and must not wrap.
+    EXPECT_TRUE(LeadingInt("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_FALSE(LeadingInt("2147483648", v));
+    // A minus without a digit after it is no number.
+    EXPECT_FALSE(LeadingInt("-", v));
+    EXPECT_FALSE(LeadingInt("-px", v));
+    EXPECT_EQ(v, INT32_MAX);
     // v is reset to 7 so that the last check shows every refused call, including null, empty text
     // and a value too large for int, leaves v unchanged.
     v = 7;
@@ -86,6 +108,17 @@
     EXPECT_FALSE(StartsWith(QStringLiteral("ab"), QStringLiteral("abc"), false));
     EXPECT_FALSE(StartsWith(QString(), QStringLiteral("a"), false));
     EXPECT_TRUE(StartsWith(QString(), QString(), false));
+    // The same length rules hold for a suffix.
+    EXPECT_FALSE(EndsWith(QStringLiteral("bc"), QStringLiteral("abc"), false));
+    EXPECT_FALSE(EndsWith(QString(), QStringLiteral("a"), false));
+    EXPECT_TRUE(EndsWith(QStringLiteral("photo.jpg"), QString(), true));
+    EXPECT_TRUE(EndsWith(QString(), QString(), false));
+    // A text is its own prefix and suffix.
+    EXPECT_TRUE(StartsWith(QStringLiteral("Holiday"), QStringLiteral("Holiday"), true));
+    EXPECT_TRUE(EndsWith(QStringLiteral("Holiday"), QStringLiteral("Holiday"), true));
+    // It is not enough that the text contains the part somewhere else.
+    EXPECT_FALSE(StartsWith(QStringLiteral("My Holiday"), QStringLiteral("Holiday"), true));
+    EXPECT_FALSE(EndsWith(QStringLiteral("photo.jpg.bak"), QStringLiteral(".jpg"), false));
 }
 
 TEST(Placeholder, FirstPlaceholderWhateverItsNumber)
@@ -101,6 +134,14 @@
     EXPECT_EQ(FillPlaceholder(QStringLiteral("100% sure"), 1), QStringLiteral("100% sure"));
     // All the digits of %12 belong to one placeholder, and the int value is written with its sign.
     EXPECT_EQ(FillPlaceholder(QStringLiteral("%12 files"), -3), QStringLiteral("-3 files"));
+    // The number is 64 bits wide, so a value above the int range keeps all its digits.
+    EXPECT_EQ(FillPlaceholder(QStringLiteral("%1 bytes"), 5000000000LL),
+              QStringLiteral("5000000000 bytes"));
+    // A % without digits is passed over and the real placeholder after it is filled.
+    EXPECT_EQ(FillPlaceholder(QStringLiteral("100% of %1"), QStringLiteral("x")),
+              QStringLiteral("100% of x"));
+    // An empty value takes the placeholder out and leaves the text around it.
+    EXPECT_EQ(FillPlaceholder(QStringLiteral("[%1]"), QString()), QStringLiteral("[]"));
     EXPECT_EQ(FillPlaceholder(QStringLiteral("%1%1"), QStringLiteral("%1")), QStringLiteral("%1%1"))
         << "only the first placeholder is replaced, and the value is not scanned";
 }
@@ -112,6 +153,18 @@
     const QString s = QStringLiteral("Å ü 日本 😀");
     EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(s).toStdString()), s);
     EXPECT_EQ(Utf16FromUtf8(nullptr), QString());
+    // Each direction is checked against fixed bytes, because in a round trip two matching mistakes
+    // would cancel out.
+    EXPECT_EQ(Utf8FromUtf16(QStringLiteral("\u00C5")).toStdString(), "\xC3\x85");
+    EXPECT_EQ(Utf16FromUtf8("\xE6\x97\xA5"), QStringLiteral("\u65E5"));
+    // A size counts bytes and limits what is read; 0 means no bytes, not the whole text.
+    EXPECT_EQ(Utf16FromUtf8("photo.jpg", 5), QStringLiteral("photo"));
+    EXPECT_EQ(Utf16FromUtf8("\xC3\x85\xC3\xBC", 2), QStringLiteral("\u00C5"));
+    EXPECT_EQ(Utf16FromUtf8("photo", 0), QString());
+    // A std::string brings its own size, so a zero byte inside it does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Utf16FromUtf8(withZero), QStringLiteral("a\0b"));
+    EXPECT_EQ(Utf16FromUtf8(withZero).size(), 3);
     EXPECT_TRUE(IsSpace(QChar(0x3000)));
     EXPECT_TRUE(IsSpace(QLatin1Char('\t')));
     EXPECT_FALSE(IsSpace(QLatin1Char('x')));
